The key-driven test of the parameter screen follows one path only: the password is accepted, then the value is accepted. Nothing checks what happens when the operator gives up at either prompt. Please cover both cancels on "Gain". Cancelling the password prompt, even with the right password typed, must leave the access level, value and setting file alone, and a later login must still work. Cancelling the value prompt must keep the old value and the login, and the next change must be stored. Also check that the value prompt shows its digits unmasked after a login.

The existing test walks straight through. It goes to the parameter screen, turns the handwheel onto "Gain", presses Enter, answers the password prompt, presses Enter again and changes the value to 7.5. Both prompts end in an accept, so a callback that ignored its ok argument would pass this test without notice.

That matters because both text callbacks receive their outcome as an argument. In the pop-up interface a `TextCallback` gets `ok`, the text and a context, and a cancel arrives through the same callback as an accept. If the password callback looked at the text alone, typing the right password and then giving up would log the operator in. If the value callback did so, an abandoned 7.5 would end up in the table.

The strongest password case is therefore the right password followed by a cancel, not a wrong one. With a wrong text the level would stay at -1 whether or not `ok` is respected, so the check would prove little. With "975310" typed and cancelled, the level stays at -1 only if the cancel itself counts. I also stay away from accepting a wrong password, because the screen may answer that with a message box, and a modal box would need its own handling in the test.

To cancel, I use the pop-up's own request, `Popup_SetTextState(POPUP_CANCEL)`, which is documented to close the input as if the operator cancelled it. The next poll acts on it, and the main loop polls while a pop-up is open. So `Cancel` sets the request and runs `Pass` twice: the first pass serves the request, and the second gives the screen an ordinary pass with the prompt gone. Calling `Popup_TextCancel` directly would be shorter, but it would bypass the main loop, which this file deliberately runs.

Three scenarios now begin with the same steps, so repeating them inline would bury what differs. I put the way to the row into `GoToGain`, the Enter that must open a given prompt into `OpenPrompt`, and the accepted password into `LogIn`. The existing test takes the first two. It does not use `LogIn`, because it types "123456" first to compare the masked pixels, and that detour belongs to it alone.

Moving assertions into helpers has one trap. A failing `ASSERT_EQ` returns from the function it stands in, so a helper that fails would let the test carry on without a prompt on the screen. Each call to these helpers is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as well. The existing test thus still ends at the same conditions: the wrong screen, the wrong row or no text prompt.

The first new test types the whole level-2 password, sees "******" in the edit and cancels. It then expects `POPUP_NONE`, level -1, "T942" in the status bar, 1.0 in parameter 10 and no setting file. The sandbox is fresh for each test, and nothing in this scenario should save a parameter, so the absence of the file is a sharper statement than comparing its contents.

A cancelled prompt must not spoil the next one either, so this test goes on to `LogIn`. If the abandoned digits were still in the edit, typing "975310" again would give "975310975310" or a cut version of it instead of the password. The login to level 2 would then fail. That makes the successful login a check on the leftover text too, and the status bar should then read "T945".

The second new test logs in first, keeps the text of the value cell, types 7.5 and cancels. Parameter 10 must still be 1.0, the cell must show the text it showed before, and the setting file must not exist. I compare the cell with its earlier text because the claim here is that the cancel changes nothing, and that claim does not depend on how 1 is formatted.

The level has to survive this cancel: giving up a value is not a logout. The test expects level 2 and then presses Enter again, which must lead straight to "Gain:" and not back to "T925". Typing 2.5 must give exactly "2.5" in the edit, so the abandoned "7.5" is gone. After the accept, the table and the file hold 2.5, and the cell reads "2.500", in the same three-decimal form as the "7.500" that the existing test expects.

The existing test also has a small gap at its value prompt. It reads the edit's contents with `EditText`, which returned the typed digits even for the masked password, so it cannot tell a masked edit from a plain one. If the mask stayed on after the login, `EditText` would still give "7.5" while the operator saw "***". `KitTest_Window` reports what is shown, so expecting "7.5" there pins the end of the mask. The interface says that the mask is cleared when the input closes, so the expectation rests on documented behaviour.

Reading a parameter back from the setting file is needed twice now, so `StoredValue` takes over the size check and the copy from byte 8 * n. For parameter 10 that is byte 80, as before. It returns a value, so it cannot use `ASSERT_EQ`. It uses `EXPECT_EQ` on the 8000 bytes and copies only when the size is right. With a wrong size it returns -1, which matches neither 7.5 nor 2.5, and the size failure is reported as well.

The parameter number and the row get names, `kGain` and `kGainRow`, since the new checks use both repeatedly and a bare 10 and 2 are easy to confuse with a limit or a level. `GoToGain` sets the encoder count to `kGainRow`, which is the same 2 as before. The comment at the top of the file gains a sentence about cancelled prompts, so that it still describes what the file covers.

I leave the search for secrets in the output, the ring and the list cells with the existing test. It relies on capturing stdout and stderr for the whole session, and a second capturing test could collide with a capture left open by an earlier fatal failure. The new tests concern level, value and file, and they need no capture. What still has to be confirmed when they run is that the focus comes back after a cancel as it does after an accept; the first Enter after the cancel in each test depends on that, and so does an operator.

@@ -3,7 +3,8 @@
 // the parameter screen's update or the real pop-ups' poll. A level-2
 // parameter asks for the level-2 password in a masked prompt, the password
 // raises the level (status bar), and the next Enter changes the value into
-// table and setting file. No secret reaches the output, the ring or the
+// table and setting file. A cancelled prompt leaves the level, the value and
+// the file as they were. No secret reaches the output, the ring or the
 // pixels.
 #include <gtest/gtest.h>
 
@@ -41,6 +42,9 @@
 constexpr const char* kPasswords[3] = {"135791", "246802", "975310"};
 constexpr int kPromptId = 2258;
 constexpr int kEditId = 2261;
+// "Gain", the level-2 parameter the tests change: its number and its row in the list.
+constexpr int kGain = 10;
+constexpr int kGainRow = 2;
 
 // A deque, because push_back at its end leaves the stored strings where they are. The tables keep
 // raw pointers into them, and a growing vector would move short strings together with their inline
@@ -145,6 +149,13 @@
     for (const char* p = text; *p != '\0'; ++p) Key(*p);
   }
   static void Pass() { MainLoop_Pass(); }
+  // Gives up the open prompt. The first pass polls the pop-up, which acts on the request; the
+  // second is an ordinary pass of the screen with the prompt gone.
+  static void Cancel() {
+    Popup_SetTextState(POPUP_CANCEL);
+    Pass();
+    Pass();
+  }
   static WM_HWIN FrameItem(int id) { return WM_GetDialogItem(Popup_TextFrame(), id); }
   static std::string EditText() {
     char buf[80] = {};
@@ -157,6 +168,46 @@
     const KitWinInfo e = KitTest_Window(FrameItem(kEditId));
     return KitTest_Capture(e.rect.x0, e.rect.y0, e.rect.x1 - e.rect.x0 + 1, e.rect.y1 - e.rect.y0 + 1);
   }
+
+  // A failed ASSERT leaves only the function it stands in, so the tests call the next three
+  // through ASSERT_NO_FATAL_FAILURE.
+
+  // Screen 2 by its key, nobody logged in, then the handwheel onto "Gain".
+  static void GoToGain() {
+    Key(KEY_SCREEN_PARAMS);
+    Pass();
+    ASSERT_EQ(gScreenIndex.load(), SCREEN_PARAMS);
+    EXPECT_EQ(KitTest_Window(gStatusBar[STATUS_ACCESS]).text, "T942");
+    gDriverEncoderCount = kGainRow;
+    Pass();
+    ASSERT_EQ(LISTVIEW_GetSel(ParamScr_List()), kGainRow);
+  }
+  // Enter on the selected row, which must open a text prompt that reads `prompt`.
+  static void OpenPrompt(const std::string& prompt) {
+    Key(GUI_KEY_ENTER);
+    ASSERT_EQ(Popup_Kind(), POPUP_TEXT);
+    EXPECT_EQ(KitTest_Window(FrameItem(kPromptId)).text, prompt);
+  }
+  // Enter on "Gain" and the level-2 password.
+  static void LogIn() {
+    ASSERT_NO_FATAL_FAILURE(OpenPrompt("T925"));
+    Type(kPasswords[2]);
+    Key(GUI_KEY_ENTER);
+    Pass();
+    ASSERT_EQ(gAccessLevel.load(), 2);
+  }
+
+  // The value column of the row "Gain".
+  static std::string GainCell() { return KitTest_Window(ParamScr_List()).rows.at(kGainRow).at(2); }
+  // Parameter n as the setting file holds it. The file is 1000 doubles in parameter order, 8000
+  // bytes, so parameter 10 starts at byte 80. A file of another size fails the test and reads -1.
+  double StoredValue(int n) const {
+    const std::vector<uint8_t> file = ReadBytes(SETTING_FILE_PATH);
+    EXPECT_EQ(file.size(), 8000u);
+    double stored = -1;
+    if (file.size() == 8000u) std::memcpy(&stored, file.data() + 8 * n, 8);
+    return stored;
+  }
 };
 
 TEST_F(ParamKeysTest, LoginByKeysThenTheValueChange) {
@@ -164,17 +215,9 @@
   // of the whole session.
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
-  Key(KEY_SCREEN_PARAMS);
-  Pass();
-  ASSERT_EQ(gScreenIndex.load(), SCREEN_PARAMS);
-  EXPECT_EQ(KitTest_Window(gStatusBar[STATUS_ACCESS]).text, "T942");
-  gDriverEncoderCount = 2;  // the handwheel onto "Gain" (level 2)
-  Pass();
-  ASSERT_EQ(LISTVIEW_GetSel(ParamScr_List()), 2);
-
-  Key(GUI_KEY_ENTER);
-  ASSERT_EQ(Popup_Kind(), POPUP_TEXT);
-  EXPECT_EQ(KitTest_Window(FrameItem(kPromptId)).text, "T925");
+  ASSERT_NO_FATAL_FAILURE(GoToGain());
+
+  ASSERT_NO_FATAL_FAILURE(OpenPrompt("T925"));
   // The edit holds what is typed; its pixels show masks only, the same for
   // any text of the same length.
   Type("123456");
@@ -199,20 +242,15 @@
 
   // The login closes its prompt without going on to the value, so the change needs an Enter of its
   // own.
-  Key(GUI_KEY_ENTER);
-  ASSERT_EQ(Popup_Kind(), POPUP_TEXT);
-  EXPECT_EQ(KitTest_Window(FrameItem(kPromptId)).text, "Gain:");
+  ASSERT_NO_FATAL_FAILURE(OpenPrompt("Gain:"));
   Type("7.5");
   EXPECT_EQ(EditText(), "7.5");
+  // The mask ended with the password prompt: the operator sees the digits of the value.
+  EXPECT_EQ(KitTest_Window(FrameItem(kEditId)).text, "7.5");
   Key(GUI_KEY_ENTER);
   Pass();
-  EXPECT_EQ(Param_Get(10), 7.5);
-  std::vector<uint8_t> file = ReadBytes(SETTING_FILE_PATH);
-  ASSERT_EQ(file.size(), 8000u);
-  double stored = 0;
-  // The file is 1000 doubles in parameter order, 8000 bytes, so parameter 10 starts at byte 80.
-  std::memcpy(&stored, file.data() + 8 * 10, 8);
-  EXPECT_EQ(stored, 7.5);
+  EXPECT_EQ(Param_Get(kGain), 7.5);
+  EXPECT_EQ(StoredValue(kGain), 7.5);
   EXPECT_EQ(LISTVIEW_GetSel(ParamScr_List()), 2);
   const KitWinInfo list = KitTest_Window(ParamScr_List());
   EXPECT_EQ(list.rows.at(2).at(2), "7.500");
@@ -232,4 +270,49 @@
   }
 }
 
+TEST_F(ParamKeysTest, CancelledPasswordPromptLeavesTheLevel) {
+  ASSERT_NO_FATAL_FAILURE(GoToGain());
+  ASSERT_NO_FATAL_FAILURE(OpenPrompt("T925"));
+  // The right password in full, so only the cancel can keep the level down.
+  Type(kPasswords[2]);
+  EXPECT_EQ(KitTest_Window(FrameItem(kEditId)).text, "******");
+  Cancel();
+  EXPECT_EQ(Popup_Kind(), POPUP_NONE);
+  EXPECT_EQ(gAccessLevel.load(), -1);
+  EXPECT_EQ(KitTest_Window(gStatusBar[STATUS_ACCESS]).text, "T942");
+  EXPECT_EQ(Param_Get(kGain), 1.0);
+  EXPECT_FALSE(Exists(SETTING_FILE_PATH));
+
+  // The next Enter asks for the password again. The login also shows that the digits given up
+  // are gone, since the password typed behind them would not match.
+  ASSERT_NO_FATAL_FAILURE(LogIn());
+  EXPECT_EQ(Popup_Kind(), POPUP_NONE);
+  EXPECT_EQ(KitTest_Window(gStatusBar[STATUS_ACCESS]).text, "T945");
+}
+
+TEST_F(ParamKeysTest, CancelledValuePromptLeavesTheValue) {
+  ASSERT_NO_FATAL_FAILURE(GoToGain());
+  ASSERT_NO_FATAL_FAILURE(LogIn());
+  const std::string before = GainCell();
+
+  ASSERT_NO_FATAL_FAILURE(OpenPrompt("Gain:"));
+  Type("7.5");
+  Cancel();
+  EXPECT_EQ(Popup_Kind(), POPUP_NONE);
+  EXPECT_EQ(Param_Get(kGain), 1.0);
+  EXPECT_EQ(GainCell(), before);
+  EXPECT_FALSE(Exists(SETTING_FILE_PATH));
+  EXPECT_EQ(gAccessLevel.load(), 2);
+
+  // Still logged in: the next Enter goes straight to the value, and this change is kept.
+  ASSERT_NO_FATAL_FAILURE(OpenPrompt("Gain:"));
+  Type("2.5");
+  EXPECT_EQ(EditText(), "2.5");
+  Key(GUI_KEY_ENTER);
+  Pass();
+  EXPECT_EQ(Param_Get(kGain), 2.5);
+  EXPECT_EQ(StoredValue(kGain), 2.5);
+  EXPECT_EQ(GainCell(), "2.500");
+}
+
 }  // namespace
